When a row colour check fails in these tests, the output hardly helps. The table test's "case" number counts failures rather than cases, so the first failure always says case 0, whichever row broke. Colours appear as decimal numbers, and nothing shows which column values the rule worked from. Please make a failing check name the right table case, or the state the card or person was in, show both colours as BGR hex values or as the grid keeping its own, and report what the rule read. Everything checked today must stay checked at least as strictly.

The table test numbers its cases with `<< "case " << i++` after an `EXPECT_EQ` in a single-statement loop. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. So `i` does not move while cases pass, and the printed number is the count of earlier failures. That is a real defect in the diagnostics, because the number looks trustworthy and sends the reader to the wrong row.

The last entry of the table shows the effect. It is the `TSeznamBarvy::Zadne` row with `JE_AKTIVNI` set to `Ne`, and it expects `kZadna`. Suppose that one check broke and `Barva` returned grey. The present output compares 8421504 with -1 and says "case 0", although the broken entry is the last one. With the counter advanced on every pass through the loop, the message carries that entry's own position, and it says that counting starts from 0.

The second weakness is the colour format. The expectations are written as BGR hex, but `EXPECT_EQ` prints integers in decimal, so blue, 0xFF0000, appears as 16711680. The marker for a rule that sets nothing appears as -1. The reader has to convert the numbers and remember what -1 means before even starting to think about the rule.

I want the comparison itself to print colours properly, so I add a predicate formatter, `StejnaBarva`, for use with `EXPECT_PRED_FORMAT2`. It compares two `int64_t` values with `==`, exactly as strict as before, and formats them only on failure. A simpler route would be to compare two description strings with `EXPECT_EQ`, but then the strength of the check would depend on the descriptions being unique. I prefer to keep the comparison on the numbers and let text be only text.

`PopisBarvy` writes the hex value with six digits, and adds black, grey, red or blue when the value equals one of the `clSeznam` constants. The hex value is always present, so an unexpected colour is still fully reported. For `kZadna` it says that the grid keeps its colour. The expected values in the tests stay as literals such as 0x808080 rather than becoming the constants, because the literals pin the constants independently of the header.

The third gap is the input. A wrong colour can come from a wrong rule, from a column that was not fetched, or from a row that was not read again after a refresh, and the colour alone cannot tell these apart. The rule gets its values through a `TCteniPole`, a plain function from a column name to a `TPole`, so I can wrap any reader without touching the program. `SeZapisem` passes each question on, returns the same answer, and appends the name and the answer to a string.

The wrapper restarts the string each time it is built, and it is built once per evaluated row. The text therefore describes the latest evaluation rather than accumulating over refreshes. Values are shown under the enumerator names, `Chybi`, `Prazdne`, `Ne` and `Ano`, which are the words the test file itself uses. I avoid translating them to TRUE and FALSE, since `OSOBA` is a person reference and not a Boolean. A list without a rule should simply show an empty reading.

I considered printing the whole table row beside the case number. The number already leads to the row in the source, while the columns actually read, in the order they were read, are something the source cannot show. That order matters here, because a rule stops at the first column that decides or is missing. So `Barva` takes the string as a third argument, and the loop prints it after the case number.

In the database test the same wrapper goes around `PoleRadku(row)` inside both `On_GetCellParams` callbacks. Take the card right after it is assigned: the expected colour is black, and if blue came back, the present output would say 16711680 against 0. The new output says 0xFF0000 (blue) against 0x000000 (black), names the state "assigned", and lists the values behind it. An `OSOBA=Prazdne` there points at a stale row, while `OSOBA=Ano` points at the rule.

The string must outlive the models, because the callbacks hold a reference to it and a model may still do work while it is being destroyed. I declare it before `karty`, so it is destroyed after both models. It starts as "the rule never ran", which makes a card callback that was never called visible as such. If a refresh failed to evaluate the rule again, the string would still hold the earlier reading, and that matches the outdated colour the check would be complaining about. Both lists are asserted to have exactly one row, so there is no doubt about which row the reading belongs to.

The cell checks currently come in two forms. The cards use a local lambda, `colour`, for the first cell, while the last column and the persons use `EXPECT_TRUE` on `GridCellColor` followed by `EXPECT_EQ` on a shared `color` variable. In the second form a refused colour leaves the previous value in `color`, so the follow-up comparison can report something that belongs to an earlier call. A small function, `BarvaBunky`, takes the model and the column and returns either the colour or `kZadna`, starting from a fresh variable each time.

Folding the two assertions into one loses nothing. A false result becomes -1, which no `TColor` converted to `int64_t` can equal, so an expected 255 or 0x808080 still fails when the model sets no colour. In the other direction, the final `EXPECT_FALSE` becomes a comparison with `kZadna`, which fails for any colour the model might return, black included. That check prints no reading, because the callback has just been removed and the string would describe an earlier evaluation.

What these tests pin down is unchanged: the same table entries, the same statements and refreshes in the same order, and the same expected colours. The assertion about the column count stays ahead of the last-column check. The new helpers need `snprintf`, `int64_t` and `std::string`, so I include their standard headers directly. Everything stays inside the anonymous namespace, so nothing outside these tests is affected. With the program behaving as it does now, the extra text is never printed.

@@ -3,7 +3,10 @@
 #include "USeznamModel.h"
 #include "USeznamTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,48 @@
 
 constexpr int64_t kZadna = -1;  // the grid keeps its colour
 
-int64_t Barva(TSeznamBarvy list, std::map<std::string, TPole> columns) {
+const char* NazevPole(TPole pole) {
+  return pole == TPole::Chybi     ? "Chybi"
+         : pole == TPole::Prazdne ? "Prazdne"
+         : pole == TPole::Ne      ? "Ne"
+                                  : "Ano";
+}
+
+// The same reader, noting in precteno each column the rule asks for and the
+// answer it got; the note begins anew with every row.
+TCteniPole SeZapisem(TCteniPole pole, std::string& precteno) {
+  precteno = "the rule read:";
+  return [pole, &precteno](const char* name) {
+    const TPole value = pole(name);
+    precteno += std::string(" ") + name + "=" + NazevPole(value);
+    return value;
+  };
+}
+
+// The BGR value in hex, with the name of a colour the rules use.
+std::string PopisBarvy(int64_t color) {
+  if (color == kZadna) return "none (the grid keeps its colour)";
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "0x%06llX", static_cast<unsigned long long>(color));
+  std::string text = hex;
+  if (color == clSeznamCerna) text += " (black)";
+  if (color == clSeznamSeda) text += " (grey)";
+  if (color == clSeznamCervena) text += " (red)";
+  if (color == clSeznamModra) text += " (blue)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, described when they differ.
+::testing::AssertionResult StejnaBarva(const char* gotText, const char* /*wantText*/, int64_t got,
+                                       int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << PopisBarvy(got) << ", expected " << PopisBarvy(want);
+}
+
+int64_t Barva(TSeznamBarvy list, std::map<std::string, TPole> columns, std::string& precteno) {
   TColor color = 0;
-  return SeznamBarva(list, Radek(std::move(columns)), color) ? color : kZadna;
+  return SeznamBarva(list, SeZapisem(Radek(std::move(columns)), precteno), color) ? color : kZadna;
 }
 
 TEST(SeznamBarvy, EachListColoursItsRowsByTheRecordsState) {
@@ -75,7 +117,18 @@
       {TSeznamBarvy::Zadne, {{"JE_AKTIVNI", P::Ne}}, kZadna},
   };
   int i = 0;
-  for (const TCase& c : cases) EXPECT_EQ(Barva(c.list, c.row), c.color) << "case " << i++;
+  for (const TCase& c : cases) {
+    std::string precteno;
+    EXPECT_PRED_FORMAT2(StejnaBarva, Barva(c.list, c.row, precteno), c.color)
+        << "case " << i << " (counted from 0); " << precteno;
+    ++i;  // not in the message: that is evaluated only on a failure
+  }
+}
+
+// The colour the model gives a cell of its first row.
+int64_t BarvaBunky(TSeznamModel& list, int32_t column) {
+  TColor color = 0;
+  return list.GridCellColor(0, column, color) ? color : kZadna;
 }
 
 class SeznamBarvyTest : public FormsTest {};
@@ -85,51 +138,47 @@
 TEST_F(SeznamBarvyTest, ARowsColourFollowsItsRecordThroughEveryRefresh) {
   Persons({"Novák"});
   Sql("INSERT INTO KARTA (KARTA) VALUES (4000123)");
+  // What the rule last read; outlives the models whose events write it.
+  std::string precteno = "the rule never ran";
   TSeznamModel karty;
-  karty.On_GetCellParams = [](TDataSet& row, TColor& color) {
-    return SeznamBarva(TSeznamBarvy::Karty, PoleRadku(row), color);
+  karty.On_GetCellParams = [&precteno](TDataSet& row, TColor& color) {
+    return SeznamBarva(TSeznamBarvy::Karty, SeZapisem(PoleRadku(row), precteno), color);
   };
   // The rule's columns are fetched whether the list shows them or not.
   karty.FixedColumns = SeznamBarvaSloupce(TSeznamBarvy::Karty);
   karty.Form_Init("KARTA", nullptr);
   ASSERT_EQ(karty.GridRowCount(), 1);
-  const auto colour = [&karty] {
-    TColor color = 0;
-    return karty.GridCellColor(0, 0, color) ? static_cast<int64_t>(color) : kZadna;
-  };
-  EXPECT_EQ(colour(), 0xFF0000);
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(karty, 0), 0xFF0000) << "free; " << precteno;
   Sql("UPDATE KARTA SET OSOBA = " + OsobaOf("Novák"));
   karty.GridObnovit();
-  EXPECT_EQ(colour(), 0);
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(karty, 0), 0) << "assigned; " << precteno;
   Sql("UPDATE KARTA SET JE_BLOKOVANO = TRUE");
   karty.GridObnovit();
-  EXPECT_EQ(colour(), 255);
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(karty, 0), 255) << "blocked; " << precteno;
   Sql("UPDATE KARTA SET JE_AKTIVNI = FALSE");
   karty.GridObnovit();
-  EXPECT_EQ(colour(), 0x808080);
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(karty, 0), 0x808080) << "inactive; " << precteno;
   // Every cell of the row has it.
-  TColor color = 0;
   ASSERT_GT(karty.GridColumnCount(), 1);
-  EXPECT_TRUE(karty.GridCellColor(0, karty.GridColumnCount() - 1, color));
-  EXPECT_EQ(color, 0x808080u);
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(karty, karty.GridColumnCount() - 1), 0x808080)
+      << "inactive, last column; " << precteno;
 
   Sql("UPDATE OSOBA SET DOCHAZKA = FALSE, PRISTUPY = FALSE");
   TSeznamModel osoby;
-  osoby.On_GetCellParams = [](TDataSet& row, TColor& color) {
-    return SeznamBarva(TSeznamBarvy::Osoby, PoleRadku(row), color);
+  osoby.On_GetCellParams = [&precteno](TDataSet& row, TColor& color) {
+    return SeznamBarva(TSeznamBarvy::Osoby, SeZapisem(PoleRadku(row), precteno), color);
   };
   osoby.FixedColumns = SeznamBarvaSloupce(TSeznamBarvy::Osoby);
   osoby.Form_Init("OSOBA", nullptr);
   ASSERT_EQ(osoby.GridRowCount(), 1);
-  EXPECT_TRUE(osoby.GridCellColor(0, 0, color));
-  EXPECT_EQ(color, 255u);
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(osoby, 0), 255)
+      << "neither attendance nor access; " << precteno;
   Sql("UPDATE OSOBA SET JE_AKTIVNI = FALSE");
   osoby.GridObnovit();
-  EXPECT_TRUE(osoby.GridCellColor(0, 0, color));
-  EXPECT_EQ(color, 0x808080u);
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(osoby, 0), 0x808080) << "inactive; " << precteno;
   // A list without the rule leaves the grid's colour.
   osoby.On_GetCellParams = nullptr;
-  EXPECT_FALSE(osoby.GridCellColor(0, 0, color));
+  EXPECT_PRED_FORMAT2(StejnaBarva, BarvaBunky(osoby, 0), kZadna) << "inactive, rule removed";
 }
 
 }  // namespace
